On a console that shows each drawing call at once, as the Windows console does, the editing screen shows steps of its own drawing that nobody should see. When the cursor is pushed against the edge of the level and stays on its cell, the highlight goes out and comes back. The first full draw also builds the level up one cell at a time.

The highlight should stay lit when the cursor does not leave its cell, and neighbouring plain cells of a row should appear together in the full draw. The finished screen must look exactly as it does now.

The console layer documents that on the Windows console each call shows at once, while a terminal keeps the drawing and sends it in one piece at the next wait for a key. So on a terminal only the final state of the cells matters, but on Windows every intermediate state can reach the user's eye. The drawing code here is right about the final state and careless about the states in between.

The clearest case is `drawCursorMove`. It draws the previous position plain and then the current position highlighted, and its comment relies on the second draw to repair the first when both are the same cell. The repair works, but only after the cell has been shown in yellow on black. That is a blink of exactly the cell the user is looking at.

Equal positions are an ordinary input. `moveCursor` remembers where the cursor stood, and `keepCursorInside` pulls a cursor that stepped past an edge back onto the level. An arrow key against the edge therefore ends with the previous and the current position equal, and with the key held down the blink probably repeats for as long as it repeats.

Take a cursor at column 0, row 3 on a block, with the left arrow pressed. `drawCursorMove` receives column 0, row 3 for both positions. Under the present lines, the diamond is written at screen column 2, row 7 in yellow on black, and then again in white on dark grey. Under the new lines, the positions compare equal, the plain draw is skipped, and the only write is the white on dark grey one, followed by the text cursor being placed there.

I considered skipping the whole repaint when the positions are equal, which would be even quieter. That would be wrong, because the value of the cell may have changed: a toggle changes the cell under the cursor, and the screen has to show it. So the highlighted draw must stay unconditional, and only the plain one depends on the comparison. The comparison has to cover both column and row, since an ordinary move changes just one of them.

Another idea is to reverse the order for real moves, so that the new cell lights up before the old one goes plain. The declaration of `drawCursorMove` promises the cell the cursor left first, then the cell it stands on, and I want to keep that promise. It also means that the text cursor is still placed after the last write of a move, as it is today.

The full draw has the same root cause in another form. `drawScreen` calls `drawCell` for every cell, and each call makes its own `writeCharAt`. A row of 75 cells, the maximum width, takes 75 calls, each of which shows separately on Windows. `writeTextAt` already writes a run of characters in one colour pair, and `writeCharAt` is documented as doing what `writeTextAt` does for a text of one, so a run of plain cells can go out as one text with the same result, the diamond byte included.

The highlighted cell has other colours, so it cannot be part of such a run. I could write the whole row plain and then draw the highlight over it, but that would bring back the plain-then-lit sequence I am removing. Instead, the row that holds the cursor is cut at the cursor's cell: the cells to its left, the highlighted cell, then the cells to its right. For a row of five blocks with the cursor at column 2, the present lines make five character writes at screen columns 2 to 6. The new lines write two diamonds at column 2, the highlighted diamond at column 4, and two diamonds at column 5. Each cell is still drawn once.

This splits the work of `drawCell` along the line its `underCursor` flag already marks. `drawPlainCells` takes a half-open range of columns in one row, and `drawCursorCell` writes the highlighted cell and places the text cursor. Both need the character for a cell and its screen position, so these become small helpers, and the rule that only the value 1 shows a diamond stays in one place. `drawCursorMove` uses the same `drawPlainCells` with a range of one column.

The edges of the ranges need care. With the cursor in column 0 the left run is empty, and in the last column the right run is empty; `drawPlainCells` then writes nothing, so no empty text reaches the console layer. Today a cursor position outside the level simply matches no cell and nothing is highlighted. Indexing the cell directly would lose that, so `cursorInRow` also checks the column against the row's width, and such a row is drawn plain as a whole.

One difference between the two console calls matters: a text goes on at the start of the next row when it reaches the end of a screen row, whereas a single character outside the screen is dropped. A row starts at screen column 2, so 75 cells end at column 76, inside the 80 columns. Even with one more border cell on each side it would still fit, so no run can spill into the row below.

A test should record the console calls. For equal positions it should find exactly one write to the cell, in white on dark grey, with the text cursor placed on it. For a real move it should find the old cell plain, then the new cell highlighted. For the full draw, it should compare the final cells with what cell-by-cell drawing gives, with the cursor in the first, a middle and the last column, and check that no level cell is written twice. The comment at the top should also state the rule, because nothing in the final picture would reveal a later return to the old habit.

@@ -1,9 +1,10 @@
 /*
  * Draws the editing screen through the console layer: fixed texts at set cells, then the level's
  * cells offset from the top-left corner. drawScreen paints everything once. After that,
- * drawCursorMove repaints only the two cells a move touches, and the save messages are drawn or
+ * drawCursorMove repaints only the cells a move touches, and the save messages are drawn or
  * blanked on the same screen. The highlighted cell is drawn white on dark grey, with the text
- * cursor placed on it.
+ * cursor placed on it. Some consoles show each call at once, so neighbouring plain cells of a row
+ * are written together in the full draw, and no draw writes the same level cell twice.
  */
 #include "screen.h"
 
@@ -17,6 +18,16 @@
 constexpr int gridColumn = 2;
 // Cell (3, 1) of the level is drawn at screen column 5, row 5.
 constexpr int gridRow = 4;
+
+// Where a column or row of the level stands on the screen, in the type the console layer takes.
+constexpr std::int16_t toScreenColumn(int column)
+{
+    return static_cast<std::int16_t>(column + gridColumn);
+}
+constexpr std::int16_t toScreenRow(int row)
+{
+    return static_cast<std::int16_t>(row + gridRow);
+}
 
 // A cell of the level by its value: empty, or the block.
 constexpr char cellCharacters[] = {' ', diamond.byte};
@@ -48,20 +59,32 @@
                 colourBlack);
 }
 
-void drawCell(const LevelGrid& grid, int column, int row, bool underCursor)
+char cellCharacter(const LevelGrid& grid, int column, int row)
 {
-    const std::uint16_t foreground = underCursor ? colourWhite : colourYellow;
-    const std::uint16_t background = underCursor ? colourDarkGrey : colourBlack;
-    const auto screenColumn = static_cast<std::int16_t>(column + gridColumn);
-    const auto screenRow = static_cast<std::int16_t>(row + gridRow);
     // The comparison's result is the index, so a cell valued 1 shows the diamond, and every other
     // value shows a blank.
-    writeCharAt(cellCharacters[grid[row][column] == 1], screenColumn,
-                screenRow, foreground, background);
-    // Only the highlighted cell moves the text cursor, so it always ends on the cell just drawn
-    // under the cursor.
-    if (underCursor)
-        placeTextCursor(screenColumn, screenRow);
+    return cellCharacters[grid[row][column] == 1];
+}
+
+// Draws a row's cells from column first up to, but not including, column end. They are written as
+// one text, so that they appear together; an empty range writes nothing.
+void drawPlainCells(const LevelGrid& grid, int row, int first, int end)
+{
+    std::string cells;
+    for (int column = first; column < end; ++column)
+        cells += cellCharacter(grid, column, row);
+    if (!cells.empty())
+        writeTextAt(cells, toScreenColumn(first), toScreenRow(row),
+                    colourYellow, colourBlack);
+}
+
+// Only the highlighted cell moves the text cursor, so it always ends on the cell just drawn under
+// the cursor.
+void drawCursorCell(const LevelGrid& grid, int column, int row)
+{
+    writeCharAt(cellCharacter(grid, column, row), toScreenColumn(column),
+                toScreenRow(row), colourWhite, colourDarkGrey);
+    placeTextCursor(toScreenColumn(column), toScreenRow(row));
 }
 
 }  // namespace
@@ -72,20 +95,27 @@
     drawText(title);
     drawText(credit);
     drawText(help);
-    for (std::size_t row = 0; row < grid.size(); ++row)
-        for (std::size_t column = 0; column < grid[row].size(); ++column)
-            drawCell(grid, static_cast<int>(column), static_cast<int>(row),
-                     static_cast<int>(column) == cursorColumn &&
-                         static_cast<int>(row) == cursorRow);
+    for (int row = 0; row < static_cast<int>(grid.size()); ++row) {
+        const int columns = static_cast<int>(grid[row].size());
+        const bool cursorInRow =
+            row == cursorRow && cursorColumn >= 0 && cursorColumn < columns;
+        // The cells left of the cursor, or the whole row where the cursor is not in it.
+        drawPlainCells(grid, row, 0, cursorInRow ? cursorColumn : columns);
+        if (cursorInRow) {
+            drawCursorCell(grid, cursorColumn, row);
+            drawPlainCells(grid, row, cursorColumn + 1, columns);
+        }
+    }
 }
 
 void drawCursorMove(const LevelGrid& grid, int column, int row, int previousColumn,
                     int previousRow)
 {
-    // The left cell is drawn first: where both positions are the same cell, the second draw leaves
-    // it highlighted.
-    drawCell(grid, previousColumn, previousRow, false);
-    drawCell(grid, column, row, true);
+    // Where both positions are the same cell, it is drawn once, highlighted: drawn plain first, it
+    // would blink on a console that shows each call at once.
+    if (column != previousColumn || row != previousRow)
+        drawPlainCells(grid, previousRow, previousColumn, previousColumn + 1);
+    drawCursorCell(grid, column, row);
 }
 
 void drawSavedMessage()
